The broken media fixtures are awkward to read and extend. Most calls to Derived end in placeholder zeros, CorruptMp3 has to pass SIZE_MAX to mean "keep everything", and the truncated fixtures read their source file twice. TextFile repeats the code that places a file beside a fixture, and it lacks the empty-path check, so a failed source leaves notes.mp3 in the working directory. Please simplify this so that each broken fixture states only what is wrong with it. File names and contents must stay as they are, and TextFile should return an empty path when its source fixture failed.

Derived does three jobs behind one signature: it cuts a copy of a file to keep bytes, it overwrites a stretch given by garbageAt and garbage, and it writes the result next to the source. No fixture needs both the cut and the overwrite. CorruptMp3 overwrites and passes SIZE_MAX so that the cut does nothing. TruncatedMp3, TruncatedM4a, TruncatedWav, HeaderOnlyMp4 and EmptyFile cut and pass 0, 0 so that the overwrite does nothing. A reader who meets EmptyFile's three zeros has to look up the parameter order to learn that only the first one matters.

The signature also causes double reading. The caller must supply keep as a byte count, so the three truncated fixtures call ReadFile to learn the size, and then Derived calls ReadFile again to get the bytes. HeaderOnlyMp4 does the same when it searches for "mdat". The files are small, so the cost is minor, but the code reads as if the two steps were unrelated.

TextFile shows the real common part. It cannot use Derived, because its bytes do not come from the source file, so it repeats the parent_path, WriteFile and path.string() sequence by hand. What the broken fixtures share is therefore the placement of some bytes beside a good fixture, and not the way those bytes are produced.

That copy in TextFile has also lost something. Derived returns "" when from is empty, which is what MakeMedia gives after a failed ffmpeg run. TextFile has no such check: the parent path of an empty path is empty, so the text goes to the relative path notes.mp3 in the working directory, and the function returns "notes.mp3". The test has already failed at that point, but a stray file is left outside the fixture folder.

I therefore make the placement the shared helper. WriteBeside takes the source path, the new name and the finished bytes, keeps the empty-path check, and writes the file. EmptyFile then passes an empty string as its contents, and TextFile passes its sentence. TextFile gains the check simply by using the helper, which is the one change in behaviour here, and it appears only when TaggedMp3 has failed.

Three fixtures still share a shape, namely keeping a leading fraction of a file, so a second small helper is worthwhile. LeadingPart reads the source once, takes the prefix and hands it to WriteBeside. I pass the fraction as a numerator and a denominator in size_t rather than as a double. The present expressions are integer divisions, and a floating-point factor such as 0.4 could round to a different byte count for some sizes. Multiplying first and dividing second gives the same result as the expressions used now.

A few example sizes show this. For a tagged file of 48001 bytes, the present size() / 2 gives 24000, and 48001 * 1 / 2 gives 24000 as well. For an M4A of 50001 bytes, both forms compute 150003 / 4 and keep 37500 bytes. For a WAV of 529244 bytes, both compute 1058488 / 5 and keep 211697 bytes. The sizes are only illustrations, but the equality holds for any fixture of this kind, since the products are far from overflowing size_t.

The overwriting loop has a single user, so I move it into CorruptMp3 instead of giving it a helper of its own. The present bounds are garbageAt = 20000 and garbage = 6000, so the loop runs from index 20000 up to but not including 26000, and it also stops at the end of the bytes. I keep both conditions and the formula. The byte at index 20000 is the low 8 bits of 158380000, which is 0xe0, before and after. A source of 22000 bytes is overwritten from 20000 to 21999, and one shorter than 20000 bytes is copied unchanged, exactly as now.

HeaderOnlyMp4 can search and cut the same string. When "mdat" is found at position data, the file keeps data + 4 bytes, so a match at offset 2000 gives 2004 bytes, as at present. When it is not found, the contents are empty, which matches today's keep of 0. The npos check has to stay explicit, because npos + 4 wraps around to 3 and would silently write a three-byte file.

An alternative would be to keep Derived and give its last parameters default values. That would hide the trailing zeros, but CorruptMp3 would still need SIZE_MAX, the double reads would remain, and TextFile would still be outside the helper. Passing a callable that changes the bytes would cover every case, but it puts a lambda into fixtures that are otherwise one expression long. Building the bytes first and then writing them is plain code and needs no new header.

The failure path deserves one more look. With an empty source path, LeadingPart, CorruptMp3 and HeaderOnlyMp4 call ReadFile with that path before WriteBeside checks it. ReadFile is documented to return an empty string when a file cannot be read, and the truncated fixtures already call it this way, so nothing is written and the result is still "". Putting the check in WriteBeside alone is therefore enough. The comment at the top that describes Derived must change with it, since that name goes away.

The public functions keep their names and signatures, so the command-line tests that pass TruncatedMp3(), TextFile(), EmptyFile() and HeaderOnlyMp4() to the trimmer get the same paths and the same bytes. Those tests are the main guard for this change. If a direct check is wanted later, it should pin the sizes: half, three quarters and two fifths of the sources, zero for the empty file, and a header-only file that ends in "mdat". For CorruptMp3 it should compare the bytes before 20000 and from 26000 onward with the source.

@@ -1,7 +1,7 @@
 /*
  * Builds the media fixtures the engine tests run on, and the helpers that fill, run and inspect
  * conversion jobs. Good fixtures come from MakeMedia with ffmpeg-style argument lists. Broken ones
- * are copies of a good file that Derived cuts short or overwrites and writes beside it. Requests
+ * are changed copies of a good file's bytes that WriteBeside puts next to that file. Requests
  * from CutRequest and JoinRequest go through FillJob by way of Fill. RunToEnd then starts the
  * job's thread and polls its running flag, and StopOnExit covers a test that leaves early.
  * DecodedSeconds, ProbePacketLines and ReadPacketTimes read results back through the ffmpeg and
@@ -34,24 +34,21 @@
 // MP3 encoding arguments, appended after the source arguments by TaggedMp3, CoverArgs and MonoMp3.
 const Args kMp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
 
-// A fixture derived from another file's bytes, written next to it.
-std::string Derived(const std::string& from, const std::string& name, size_t keep, size_t garbageAt, size_t garbage) {
+// Writes `bytes` as the file `name` next to the fixture `from`; returns the new file's path.
+std::string WriteBeside(const std::string& from, const std::string& name, const std::string& bytes) {
   // An empty source path gives an empty result, so a fixture that came out empty passes on an
   // empty path instead of a written file.
   if (from.empty()) return "";
-  std::string bytes = ReadFile(from);
-  // A keep at or above the size leaves every byte (CorruptMp3 passes SIZE_MAX), while a keep of 0
-  // gives a zero-byte file (EmptyFile).
-  if (keep < bytes.size()) bytes.resize(keep);
-  // Overwrites bytes [garbageAt, garbageAt + garbage), stopping at the end of the kept bytes; a
-  // garbage of 0 writes nothing. Each byte is the low 8 bits of its index times 7919, so the
-  // pattern is the same on every run.
-  for (size_t i = garbageAt; i < garbageAt + garbage && i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>((i * 7919) & 0xff);
-  }
   const std::filesystem::path path = std::filesystem::path(from).parent_path() / name;
   WriteFile(path, bytes);
   return path.string();
+}
+
+// The first numerator/denominator of the bytes of `from`, rounded down to whole bytes, written
+// next to it as `name`.
+std::string LeadingPart(const std::string& from, const std::string& name, size_t numerator, size_t denominator) {
+  const std::string bytes = ReadFile(from);
+  return WriteBeside(from, name, bytes.substr(0, bytes.size() * numerator / denominator));
 }
 
 }  // namespace
@@ -95,36 +92,34 @@
 }
 // Keeps all bytes and overwrites 6000 of them from offset 20000; a tagged file shorter than 20000
 // bytes would be copied unchanged.
-std::string CorruptMp3() { return Derived(TaggedMp3(), "corrupt.mp3", SIZE_MAX, 20000, 6000); }
-std::string TruncatedMp3() {
+std::string CorruptMp3() {
   const std::string full = TaggedMp3();
-  return Derived(full, "truncated.mp3", ReadFile(full).size() / 2, 0, 0);
-}
-std::string TruncatedM4a() {
-  const std::string full = AacM4a();
-  return Derived(full, "truncated.m4a", ReadFile(full).size() * 3 / 4, 0, 0);
-}
-std::string TruncatedWav() {
-  const std::string full = WavAsMp3();
-  // Keeps 2/5 of the bytes; the WAV header at the front survives and still states the full length.
-  return Derived(full, "truncated.wav", ReadFile(full).size() * 2 / 5, 0, 0);
-}
+  std::string bytes = ReadFile(full);
+  // Each byte is the low 8 bits of its index times 7919, so the pattern is the same on every run.
+  for (size_t i = 20000; i < 26000 && i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 7919) & 0xff);
+  }
+  return WriteBeside(full, "corrupt.mp3", bytes);
+}
+std::string TruncatedMp3() { return LeadingPart(TaggedMp3(), "truncated.mp3", 1, 2); }
+std::string TruncatedM4a() { return LeadingPart(AacM4a(), "truncated.m4a", 3, 4); }
+// The WAV header at the front survives the cut and still states the full length.
+std::string TruncatedWav() { return LeadingPart(WavAsMp3(), "truncated.wav", 2, 5); }
 std::string HeaderOnlyMp4() {
   // +faststart puts the index before the media data, so a cut where the data starts leaves only
   // the index.
   const std::string full = MakeMedia("index-first.mp4", PatternWithTone(2.0, 160, 120) +
                                                           Args{"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"});
-  const size_t data = ReadFile(full).find("mdat");
+  const std::string bytes = ReadFile(full);
+  const size_t data = bytes.find("mdat");
   // Keeps the bytes up to and including the four-letter "mdat" box type; when it is not found,
-  // keep is 0 and the file is empty.
-  return Derived(full, "header-only.mp4", data == std::string::npos ? 0 : data + 4, 0, 0);
-}
-std::string EmptyFile() { return Derived(TaggedMp3(), "empty.mp3", 0, 0, 0); }
+  // the file is empty.
+  return WriteBeside(full, "header-only.mp4", data == std::string::npos ? "" : bytes.substr(0, data + 4));
+}
+// TaggedMp3 is made for these two only for its directory; they are written beside it.
+std::string EmptyFile() { return WriteBeside(TaggedMp3(), "empty.mp3", ""); }
 std::string TextFile() {
-  // TaggedMp3 is made here only for its directory; the text is written beside it.
-  const std::filesystem::path path = std::filesystem::path(TaggedMp3()).parent_path() / "notes.mp3";
-  WriteFile(path, "These are notes about a song, not the song itself.\n");
-  return path.string();
+  return WriteBeside(TaggedMp3(), "notes.mp3", "These are notes about a song, not the song itself.\n");
 }
 
 namespace {
